The delete benchmark takes two optional numbers, the cache size and how many items are selected, and every run goes through both of its measurements: deleting a selection and emptying the cache. Someone working on just one of them has to wait for the other as well, including the writing of its 100,000-entry cache. Please let the command line restrict a run to one measurement with `--only delete` or `--only empty`, usable with or without the two numbers. A missing or unknown name after `--only` should print the usage and exit with a failure status. Runs without `--only` should measure what they do today.

The main loop runs `pass` from 0 to 1 with no condition, and each iteration starts by making a temporary folder and a document over a profile that `MozillaProfile` builds with `entries` entries. The command line has no influence on which iterations happen. It supplies `entries` from `argv[1]` and `selected` from `argv[2]`, and nothing else is read. Anyone who tunes only the delete therefore also pays for the empty, and anyone who tunes only the empty pays for the delete first.

The two numbers offer no way around this. A small `entries` shortens both measurements, but it also changes the size of the cache being measured, which is what the benchmark is about. A `selected` of 0 makes the delete meaningless without skipping the cache that is built for it. What is missing is a choice of measurement that leaves the sizes alone.

I want that choice as a named option rather than a third positional argument. A third position would force the caller to spell out both numbers just to reach it, although the defaults of 100000 and 10000 are the usual case. With `--only`, a plain `bench_delete --only delete` keeps both defaults. The option may also stand before or after the numbers, because `ReadOptions` counts only the arguments that do not belong to `--only`. Splitting the benchmark into two programs would also work, but it would duplicate the setup that both measurements share, for little gain.

The parsing has to stay after the construction of `QApplication`, as it is now. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`, so `ReadOptions` sees what is left. The numbers still go through `std::atoi`, and a third number is still ignored, so an existing command line with zero, one or two numbers gives the same `entries` and `selected` as before.

Take `bench_delete --only delete 20000 500`. Under the present lines `argv[1]` is `--only` and `argv[2]` is `delete`, so `std::atoi` yields 0 for both `entries` and `selected`, and the run silently measures empty caches in both passes. Under the new lines `entries` is 20000, `selected` is 500, `measureDelete` is true and `measureEmpty` is false, so pass 0 runs and pass 1 is skipped. For `bench_delete 20000 500` both versions give 20000 and 500, and both flags keep their initial value of true, so both passes run.

A wrong name must not fall back to running everything, because the user would notice only after a long wait. `ReadOptions` returns false when `--only` is the last argument, since the name is then an empty string, and also when the name is neither `delete` nor `empty`. In the case of `--only 20000` the number is taken as the name and refused, which is right, because the option needs a name. `main` then writes the usage line to `stderr` and returns 2 before the trace log is opened or any cache is written. If `--only` is given twice, the last one wins, since each occurrence sets both flags. With `--only empty`, a second number is accepted but probably has no effect, as emptying does not use a selection.

The skip belongs at the top of the loop body, ahead of `TempDir` and `MozillaProfile`. Testing the flags any later would still write a full cache for a measurement nobody asked for, and that is part of the waiting I want to avoid. The comment that opens the benchmark also has to show the new usage and say that a skipped measurement's cache is not written.

This is a benchmark, so a few runs with small numbers should be enough to check it. `--only delete 200 20` should report only the delete, and `--only empty 200` only the empty. `200 20` should report both in the usual order. `--only` alone and `--only both` should print the usage and exit with status 2.

@@ -3,7 +3,10 @@
 // first, as without FastDelete), with how often the window's event loop ran
 // meanwhile (the progress is repainted from it).
 //
-//   bench_delete [ENTRIES [SELECTED]]
+//   bench_delete [--only delete|empty] [ENTRIES [SELECTED]]
+//
+// Both are measured, the delete first, each on a cache of its own; with
+// --only just the one named, and the other's cache is not written either.
 //
 // With Show Missing Files on (the default) the deleted rows stay, ghosted.
 // The trace log is on (a line per removed file), and the cache is synced to
@@ -48,6 +51,36 @@
     double seconds = 0;
     qint64 longestGapMs = 0; // the longest the event loop went without a turn
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    int entries = 100000;
+    int selected = 10000;
+    bool measureDelete = true;
+    bool measureEmpty = true;
+};
+
+// Reads the arguments that QApplication left; false when "--only" is not
+// followed by "delete" or "empty".
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name != "delete" && name != "empty")
+                return false;
+            options.measureDelete = name == "delete";
+            options.measureEmpty = name == "empty";
+        } else if (++numbers == 1) {
+            options.entries = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.selected = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
 
 // Triggers the command and runs the event loop until the window is idle.
 Run Time(CCacheFrame& frame, int command)
@@ -100,14 +133,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     test::TestEnvironment environment;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int selected = argc > 2 ? std::atoi(argv[2]) : 10000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_delete [--only delete|empty] [ENTRIES [SELECTED]]\n");
+        return 2;
+    }
+    const int entries = options.entries;
+    const int selected = options.selected;
     // The trace log on, as the window has it: a line for every removed file.
     test::TempDir logDir;
     test::TraceCapture trace(logDir.file("Oriel.log"));
     SetWindowLog(&test::Context().Log());
 
     for (int pass = 0; pass < 2; ++pass) {
+        // Skipped before its cache is written, which takes a while by itself.
+        if (!(pass == 0 ? options.measureDelete : options.measureEmpty))
+            continue;
         test::TempDir dir;
         BrowserProfile* profile = nullptr;
         CCacheDocument document(MozillaProfile(dir.file("Cache"), entries, &profile));
